TTrendRaster::Paint accepts an image on its depth alone, but it stores colours only in the ARGB32 layout. On a little-endian machine, an RGBA8888 image therefore shows red series as blue and blue as red, and a 30-bit image gets wrong shades without any sign of failure. Let Paint draw correct, opaque series colours into RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30 and the two premultiplied A2 variants of the 30-bit formats. Callers should keep passing ordinary QRgb colours, and RGB32 and ARGB32 images must come out exactly as they do today.

Paint refuses an image only when its depth is not 32 or when there are fewer colours than series. After that it treats the image's bytes as QRgb values and takes each series' pixel from AColours with the alpha bits set. That value is right for RGB32 and ARGB32, whose pixels are QRgb words. Depth says nothing about channel order or width, though, and QImage has other 32-bit formats that pass the same test and give those bits a different meaning.

Take pure red, qRgb(255, 0, 0), which is 0xffff0000. On a little-endian machine its bytes in memory are 00 00 ff ff. An RGBA8888 image reads them as red 0, green 0, blue 255, alpha 255, so the series comes out blue. In an RGB30 image the same word has 1023 in the red field, 960 in the green field and 0 in the blue field, so the series looks yellow. In neither case does the caller get any hint that something is wrong.

The need is therefore a translation from QRgb to the word that the target format stores. Red for RGBA8888 should become the bytes ff 00 00 ff, whatever the byte order of the machine. Building 0xff0000ff with red in the highest byte and passing it through qToBigEndian gives exactly that, because these formats are defined by their order in memory. The 30-bit formats are defined by bit positions within the word instead, so shifts are enough: red becomes 0xfff00000 in RGB30 and 0xc00003ff in BGR30.

Going from 8 to 10 bits needs some care. Shifting left by two alone would turn 255 into 1020, so full white would fall slightly short of the maximum. Repeating the top two bits at the bottom gives 1023 for 255, 0 for 0 and 514 for 128. Dropping the two low bits again returns the original 8-bit value in each of these cases, which also makes the result easy to check through QImage::pixel.

One alternative is to paint into an ARGB32 image and convert that to the target format. That costs a second image of the same size and an extra pass, while this class exists to write each pixel once. Another is to translate inside the fill loop, but the colour is constant for a series, so that would repeat the same work for every pixel. I prefer to translate each colour once before the columns are walked and to leave the loop storing a plain 32-bit value. The caller may hand over more colours than there are series, so only the first FSeries are translated.

Alpha is already forced to opaque, and I keep that rule for the new layouts: 0xff in the fourth byte of the RGBA8888 family and both top bits in the 30-bit formats. Because the colours are opaque, the premultiplied variants need no separate arithmetic and can share a case with their plain counterparts. In RGBX8888 and the 30-bit formats without alpha, the set bits are simply filler. Formats that are not named in the translation keep today's value, the colour with 0xff000000 set, so RGB32 and ARGB32 images do not change.

The interface stays as it is: the view still calls Paint with its canvas and its colours. The header describes the image as RGB32 or ARGB32, which remains true but becomes narrower than what is supported, so that sentence is worth widening separately. The introductory comment at the top of the source should mention the translation, since it describes how Paint works.

A test should paint a red and a blue series into an RGBA8888 image and compare QImage::pixel with the colours passed in. Green alone would not do, because qRgb(0, 128, 0) has the same bytes in both layouts on a little-endian machine. RGB30 and BGR30 deserve the same check, with 128 as one channel value to exercise the widening. A further case should pass a colour with zero alpha and expect an opaque pixel in an RGBA8888 image, and the existing expectations for 32-bit ARGB images should hold unaltered.

@@ -3,9 +3,12 @@
  * into a 32-bit image in a single pass. Reset sizes the store and empties every run; Cover and
  * Line only ever widen runs, so many readings in one column cost nothing extra. Paint walks each
  * column from the last series to the first and keeps the row ranges already written, so a pixel
- * gets the colour of the highest-numbered series covering it and is written once.
+ * gets the colour of the highest-numbered series covering it and is written once. The colours are
+ * translated to the pixel layout of the image before the first column.
  */
 #include "TrendRaster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,39 @@
     }
 }
 
+namespace {
+
+// Widens a channel from 8 to 10 bits. The top two bits are repeated at the bottom, so 0 stays 0
+// and 255 becomes 1023.
+quint32 Widen(int AChannel) {
+    return static_cast<quint32>((AChannel << 2) | (AChannel >> 6));
+}
+
+// The 32-bit word that stores AColour in an image of format AFormat. The alpha is forced to
+// opaque, whatever AColour holds, so premultiplied formats need no arithmetic of their own.
+quint32 PixelValue(QImage::Format AFormat, QRgb AColour) {
+    switch (AFormat) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by memory order: red, green, blue, alpha on every platform.
+        return qToBigEndian<quint32>((AColour << 8) | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | (Widen(qRed(AColour)) << 20) | (Widen(qGreen(AColour)) << 10) |
+               Widen(qBlue(AColour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | (Widen(qBlue(AColour)) << 20) | (Widen(qGreen(AColour)) << 10) |
+               Widen(qRed(AColour));
+    default:
+        // RGB32 and ARGB32 store a QRgb as it is.
+        return AColour | 0xff000000u;
+    }
+}
+
+} // namespace
+
 void TTrendRaster::Paint(QImage& AImage, const std::vector<QRgb>& AColours) const {
     // Only 32-bit images are written, and there must be a colour for every series.
     if (AImage.depth() != 32 || AColours.size() < static_cast<size_t>(FSeries))
@@ -79,6 +115,10 @@
     // The stride is counted in pixels; a 32-bit row always has a whole number of pixels.
     const qsizetype stride = AImage.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<QRgb*>(AImage.bits());
+    // One word per series in the layout of the image; colours beyond the last series are ignored.
+    std::vector<quint32> pixels(static_cast<size_t>(FSeries));
+    std::transform(AColours.begin(), AColours.begin() + FSeries, pixels.begin(),
+                   [format = AImage.format()](QRgb AColour) { return PixelValue(format, AColour); });
     // The rows of the current column already written, ascending and disjoint.
     std::vector<TRun> covered;
     covered.reserve(static_cast<size_t>(FSeries) + 1);
@@ -93,8 +133,7 @@
             run.Bottom = static_cast<int16_t>(std::min<int>(run.Bottom, height - 1));
             if (run.Top > run.Bottom)
                 continue;
-            // The alpha is forced to opaque, whatever AColours holds.
-            const QRgb colour = AColours[static_cast<size_t>(s)] | 0xff000000u;
+            const quint32 colour = pixels[static_cast<size_t>(s)];
             auto fill = [&](int AFrom, int ATo) {
                 for (int y = AFrom; y <= ATo; ++y)
                     bits[y * stride + x] = colour;
